The form fuzz target splits its input at NUL bytes, so no key or value it builds can contain one. An encoder that stops at a NUL, drops it or sorts keys wrongly around it would pass unnoticed, although `tolva/form.h` promises an escape for such bytes. The target also never calls `EscapeFormText` or `Fields()` directly. Fuzzing should cover fields with NUL bytes in keys and values, and hold both functions to what the header says. Saved inputs must keep producing the forms they produce today, and a failure message should say how the input was read.

The fuzz target turns its input into a list of items by searching for `'\0'` and cutting there. The items then become keys and values in turn. Because the NUL is the separator, `rest.substr(0, nul)` can never include one, whatever input the fuzzer finds. This is a limit of the framing itself, so more fuzzing time does not help.

That matters because the header says `EscapeFormText` writes every byte outside its unreserved set and the space as `%` and two hexadecimal digits. NUL is one of those bytes, and it is the one most likely to go wrong in C++. A single conversion through a `const char*` cuts the text short at the NUL, and the result still looks like a well-formed body. NUL also matters for ordering, since a key that is another key plus a trailing NUL must sort directly after the shorter one.

Take the five input bytes 02 61 00 01 62. The present code gives the items 02 61 and 01 62, so the form has one field and the body should be `%02a=%01b`. The NUL has vanished into the framing. If the same bytes are read as items that each follow a length byte, the first item is `a` plus a NUL and the second is `b`. The expected body is then `a%00=b`, a case the target cannot reach today.

The obvious fix is to replace the NUL framing with length-prefixed items. I don't want that, because any saved corpus would suddenly describe different forms, and inputs that once reached an interesting case might no longer do so. Text seeds are also much easier to write and read with a plain separator. So I keep the NUL framing exactly as it is and read the same input a second time with the length framing. An old input still produces its old form, and it produces a second one as well.

Another option is to pass the raw input to `EscapeFormText` and leave the forms alone. That would cover the escape of a NUL, but not a NUL inside a key held by `Form`, nor the order of keys that contain one. Running the whole set of checks on both forms covers these cases without a second, weaker set of expectations. The framing therefore moves into `splitAtNul` and `splitByLength`, and the checks become `checkForm`, which takes the items and does not care where they came from.

The length framing must accept any input, since the fuzzer rejects nothing for us. One byte, read as `uint8_t` so that values above 127 do not turn negative, gives the length. If fewer bytes remain, the item takes what is left. For 05 61 62 the item is `ab`, and with no value after it the body should be `ab=`. A length of zero, or a length byte at the very end, gives an empty item. Each round consumes at least the length byte, so the loop always ends.

A single length byte limits these items to 255 bytes. That seems acceptable: the NUL framing has no such limit, so long keys and values are still reachable, only without a NUL in them. A wider length would make most small inputs one truncated item, which is worse for finding forms with several fields.

Ordering is worth a concrete case too. The bytes 01 61 01 31 02 61 00 01 32 read by length give the key `a` with value `1`, then the key `a` plus NUL with value `2`. The body should be `a=1&a%00=2`. An encoder that compared keys as C strings would treat the two as equal and lose a field, and `checkForm` would catch that. Split at NUL, the same bytes give only one field, with the body `%01a%011%02a=%012`.

The header also declares two functions that the target never calls itself. `Fields()` should return each key with its last value, which is exactly what the `last` map holds, and both are a `std::map<std::string, std::string>`, so one comparison before encoding is enough. It also helps with diagnosis: a fault in `Set` now fails there, before the body is looked at, and is not mistaken for a fault in the encoding.

For `EscapeFormText`, the header says that `EncodeForm` escapes keys and values as that function does. The natural check sits where each pair is decoded: escaping the decoded key and value again must give the same text that stood in the body. I take that text from the body rather than from the map, so the check compares the two public functions with each other. It does not replace the decoding, which stays the independent judge of whether the spelling is right. If both functions shared the same wrong escape, comparing them alone would show nothing.

With two readings of each input, a bare failure message becomes ambiguous, because whoever reads it would not know which form to reconstruct from the crashing bytes. `check` is called from helpers that know nothing about framing, and passing a name through all of them would clutter every call. A variable in the anonymous namespace, set at the start of `checkForm` and printed by `check`, is simpler. The target has no threads of its own, so this is safe. The existing message texts stay, followed by the framing in parentheses.

The price is that each input now encodes two forms and escapes every field again, so each run does at least twice the work. For small inputs like these I consider that worthwhile. Useful seeds to keep are the examples above: a key with a NUL, two keys that differ only by a trailing NUL, and a length that runs past the end. The empty input should also stay harmless, since both readings give no items and so an empty form. The comment at the top has to describe both framings and the wider property, because its present wording would no longer be true.

@@ -1,10 +1,15 @@
-// fuzz/form_fuzz.cpp: the form encoding, fed a form framed in the input.
-// Framing: the input splits at NUL bytes into key, value, key, value, ...; a
-// key without a value gets the empty value, and a later key replaces an
-// earlier equal one. Property: the encoded body holds only "&", "=", "+",
-// "%XX" with upper-case hexadecimal digits and the unreserved characters, and
-// percent-decoding it ("+" as space) gives back exactly the form's fields,
-// keys in ascending order of their unsigned bytes, each with its last value.
+// fuzz/form_fuzz.cpp: the form encoding, fed two forms framed in the input.
+// Framing: the input is read twice as key, value, key, value, ... First it
+// splits at NUL bytes, which keeps seeds readable but lets no NUL into a key
+// or value. Then it is read as items that each follow a byte giving their
+// length, so that they may hold any byte. Either way a key without a value
+// gets the empty value, and a later key replaces an earlier equal one.
+// Property, for both forms: Fields() holds each key with its last value; the
+// encoded body holds only "&", "=", "+", "%XX" with upper-case hexadecimal
+// digits and the unreserved characters; percent-decoding it ("+" as space)
+// gives back exactly the form's fields, keys in ascending order of their
+// unsigned bytes, each with its last value; and EscapeFormText spells every
+// key and value as the body does.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -19,9 +24,12 @@
 
 namespace {
 
+// How the form under check was framed, for the message of a failed check.
+const char* framing = "";
+
 void check(bool ok, const char* what) {
   if (ok) return;
-  std::fprintf(stderr, "form_fuzz: %s\n", what);
+  std::fprintf(stderr, "form_fuzz: %s (input %s)\n", what, framing);
   std::abort();
 }
 
@@ -68,16 +76,34 @@
   return a.size() < b.size();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// The items between NUL bytes; none of them holds a NUL.
+std::vector<std::string> splitAtNul(std::string_view rest) {
   std::vector<std::string> items;
-  std::string_view rest(reinterpret_cast<const char*>(data), size);
   while (!rest.empty()) {
     const size_t nul = rest.find('\0');
     items.emplace_back(rest.substr(0, nul));
     rest.remove_prefix(nul == std::string_view::npos ? rest.size() : nul + 1);
   }
+  return items;
+}
+
+// The items that each follow a byte giving their length; the last one takes
+// what is left if that is less. They may hold any byte, NUL included.
+std::vector<std::string> splitByLength(std::string_view rest) {
+  std::vector<std::string> items;
+  while (!rest.empty()) {
+    const size_t length = static_cast<uint8_t>(rest.front());
+    rest.remove_prefix(1);
+    items.emplace_back(rest.substr(0, length));
+    rest.remove_prefix(items.back().size());
+  }
+  return items;
+}
+
+// Builds the form that `items` spell as key, value, ... and checks the whole
+// property on it. `how` names the framing they came from.
+void checkForm(const char* how, const std::vector<std::string>& items) {
+  framing = how;
   tolva::Form form;
   std::map<std::string, std::string> last;  // each key once, with its last value
   for (size_t i = 0; i < items.size(); i += 2) {
@@ -86,6 +112,7 @@
     last[items[i]] = value;
   }
 
+  check(form.Fields() == last, "Fields() differs from the fields set");
   const std::string body = tolva::EncodeForm(form);
   std::vector<std::pair<std::string, std::string>> decoded;
   for (std::string_view pairs = body; !pairs.empty();) {
@@ -93,7 +120,11 @@
     const std::string_view pair = pairs.substr(0, amp);
     const size_t eq = pair.find('=');
     check(eq != std::string_view::npos, "a pair without \"=\"");
-    decoded.emplace_back(decode(pair.substr(0, eq)), decode(pair.substr(eq + 1)));
+    const std::string_view key = pair.substr(0, eq), value = pair.substr(eq + 1);
+    decoded.emplace_back(decode(key), decode(value));
+    check(tolva::EscapeFormText(decoded.back().first) == key &&
+              tolva::EscapeFormText(decoded.back().second) == value,
+          "EscapeFormText and EncodeForm disagree");
     if (amp == std::string_view::npos) break;
     pairs.remove_prefix(amp + 1);
     check(!pairs.empty(), "a body that ends in \"&\"");
@@ -109,5 +140,13 @@
     check(decoded[i].first == key && decoded[i].second == value, "a field lost or changed");
     ++i;
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  checkForm("split at NUL bytes", splitAtNul(input));
+  checkForm("split by length bytes", splitByLength(input));
   return 0;
 }
